The plant part functions pass NaN and infinity through and still report success. A maximum life that is not a finite number reaches an arm or large flower's life module, an arm B accepts a placement matrix with such an element, and the seed point and pelvis queries on an arm A can return such values with true.

Refuse these cases with false. A refused life or placement should leave the part as it was, and a refused query should give its usual failure output: the origin or the unit matrix. Finite values must behave as they do today.

These functions answer with a bool, and the boss relies on that answer to know whether a part took a value or gave a usable one. At present false covers a wrong kind of part, a sleeping arm A or a missing joint, but says nothing about the numbers themselves. In four places a NaN or an infinity goes straight through and the caller still gets true.

The life setter is the simplest case. `maxLife` checks only that the part has the right class, then calls `setLifeMax(life, true)`, which sets the maximum and the current life. The life module's `isAlive` is `m_fLife > 0.0f`, and that is false for NaN, so a NaN life makes the part count as dead at once. An infinite life has the opposite effect, because no finite damage can bring it down to 0. With `life` equal to NaN the present lines return true. With the new test they return false before `setLifeMax` is reached, so the module keeps what it had. A `life` of 50 passes the test and is stored as before.

The placement of an arm B has the same weakness. `set_child_offset_matrix_arm_b` copies `m` into `placement_matrix` whatever it holds, and the arm's model is placed from that matrix. One NaN element spreads through each product it takes part in, so the model and probably its collision end up at no real position. I therefore test all twelve elements, three rows of four columns, and refuse the whole matrix if any of them is not finite.

A refused placement keeps the previous `placement_matrix`. I prefer this to storing the unit matrix, because the last good placement is a position the boss chose, while the unit matrix would put the arm somewhere it never asked for. The boss's steering code ignores the result of this call, so an arm woken afterwards appears at its last valid place. That is a mild fault compared with a model at NaN coordinates.

The two queries carry bad values in the other direction. `get_child_pos_for_seed` adds 6 times the first axis of the joint `j_syokusyututa_a1` to the joint's position. If column 3 is (10, NaN, 0) and column 0 is (0, 1, 0), the present lines write (10, NaN, 0) and return true. The boss already tests this result, so a false gives it the chance to handle the tip as one that was not found. With the new code the first coordinate comes out as 10, the second is NaN, and the function returns false before it writes the point. A joint at (10, 2, 0) with the axis (0, 1, 0) still gives (10, 8, 0).

For the seed point I test the computed coordinates and not the whole joint matrix. The point depends on columns 0 and 3 alone, so a bad element in column 1 or 2 must not reject a point that is perfectly good. Testing the sum also catches an overflow that two finite inputs can produce. This calculation moves into a small helper, `pointAlongAxis`, which writes its output only once all three coordinates have passed. `get_child_pos_for_seed` resets its output to zero before it looks at the part, so a refusal leaves the caller with the origin, as its other failures do.

The pelvis query hands out the complete matrix, so there the full test is the right one. I join it to the existing null check on `pelvis`, since both mean that no usable joint matrix is available. `get_child_pelvis_arm_a` resets `m` to the unit matrix at its start, and the copy from `*pelvis` comes after the test, so a failure still leaves the unit matrix. The matrix test is shared with the arm B placement through `finiteMatrix`.

I considered putting the life test into `setLifeMax` itself, but the life module serves every enemy, and a void setter has no way to tell the caller that it refused. Replacing a bad value with a default is no better, because the caller would see true and never learn that its number was wrong. These functions already have false for a request that was not carried out, so I use it and print nothing.

I limit the test to values that are not finite. A life of 0 or below still goes to `setLifeMax`, because it is an ordinary number and may be a deliberate way to end a part. Likewise a matrix with a zero axis or an unusual scale is accepted, since the arms B are scaled and I have no basis for choosing a limit. `std::isfinite` covers NaN and both infinities in one call and needs only `<cmath>`. It does depend on the build not using fast-math options, which still has to be checked.

A test should set a valid life, pass NaN and then infinity, and expect false with the life and maximum unchanged. For arm B it should store a good placement, pass a matrix with one bad element in the last row and column, and expect the good placement to remain. For arm A, a tip with a NaN in its position should give false and the origin, while a NaN in column 1 should still give true and the correct point. A pelvis matrix with an infinite element should give false and the unit matrix.

@@ -1,5 +1,7 @@
 // The boss-part control functions: thin names over the part classes.
 #include "game/enemy/plant/EnemyPlantChild.h"
+
+#include <cmath>
 
 #include "game/enemy/plant/EnemyPlantParts.h"
 
@@ -14,6 +16,32 @@
   // A part of an unrelated class gives null, so the functions below can answer a call on the wrong
   // kind of part with false. dynamic_cast would also let a class derived from T through.
   return part != nullptr ? dynamic_cast<T*>(part) : nullptr;
+}
+
+// Whether all twelve elements of m are finite. A NaN or an infinity spreads to whatever the matrix
+// is multiplied with, so one bad element is enough to refuse the whole matrix.
+static bool finiteMatrix(const _sMatrix34& m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(m.m[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// The point that lies `along` units from the joint on its first axis. When a coordinate is not
+// finite the result is false and out keeps its value. The coordinates are tested and not the
+// matrix, because columns 1 and 2 have no part in the point.
+static bool pointAlongAxis(const _sMatrix34& joint, float along, _sVector3d& out) {
+  // Column 3 holds the joint's position and column 0 its first axis. A joint at (10, 2, 0) whose
+  // axis is (0, 1, 0) gives (10, 8, 0) for 6 units.
+  float point[3];
+  for (int row = 0; row < 3; ++row) {
+    point[row] = joint.m[row][3] + along * joint.m[row][0];
+    if (!std::isfinite(point[row])) return false;
+  }
+  out = {point[0], point[1], point[2]};
+  return true;
 }
 
 // Sleep hides the part's own state: whatever ai_state holds, the caller sees -1. On false the
@@ -121,6 +149,9 @@
 bool maxLife(VRBEnemyBase* part, float life) {
   T* p = as<T>(part);
   if (p == nullptr) return false;
+  // A NaN life would count as dead at once and an infinite one could never be shot down, so both
+  // are refused and the part keeps the life it has.
+  if (!std::isfinite(life)) return false;
   p->m_Modules.m_LifeModule.setLifeMax(life, true);
   return true;
 }
@@ -206,11 +237,8 @@
   const _sMatrix34* tip = p->m_Modules.m_SOModule.getNodeWorldMatrix("j_syokusyututa_a1");
   if (tip == nullptr) return false;
   constexpr float kAlong = 6.0f;
-  // Column 3 holds the joint's position and column 0 its first axis, so the point lies 6 units
-  // along that axis. A joint at (10, 2, 0) whose axis is (0, 1, 0) gives (10, 8, 0).
-  pos = {tip->m[0][3] + kAlong * tip->m[0][0], tip->m[1][3] + kAlong * tip->m[1][0],
-         tip->m[2][3] + kAlong * tip->m[2][0]};
-  return true;
+  // A point that is not finite counts as a tip that was not found, and pos stays at the origin.
+  return plant_child::pointAlongAxis(*tip, kAlong, pos);
 }
 
 bool get_child_pelvis_arm_a(VRBEnemyBase* part, _sMatrix34& m) {
@@ -220,7 +248,8 @@
   const TEnemyPlantArmA* p = plant_child::as<TEnemyPlantArmA>(part);
   if (p == nullptr || p->sleeping) return false;
   const _sMatrix34* pelvis = p->m_Modules.m_SOModule.getNodeWorldMatrix("j_pelvis");
-  if (pelvis == nullptr) return false;
+  // The caller gets the whole matrix, so here every element has to be finite.
+  if (pelvis == nullptr || !plant_child::finiteMatrix(*pelvis)) return false;
   m = *pelvis;
   return true;
 }
@@ -229,6 +258,9 @@
   TEnemyPlantArmB* p = plant_child::as<TEnemyPlantArmB>(part);
   if (p == nullptr) return false;
   // Sleep is not tested here, because the boss places an arm just before waking it.
+  // A matrix that is not finite is refused and the arm keeps its last placement, which is at least
+  // a place the boss once chose.
+  if (!plant_child::finiteMatrix(m)) return false;
   p->placement_matrix = m;
   return true;
 }
